Writing a preference can silently do nothing when the stored value only resembles the new one. If the settings hold the text "1" or the number 1 and a window writes true, the write is dismissed as unchanged, yet the boolean reader still gives nothing for that key, so the user's choice is lost and a default keeps winning. A write should count as unchanged only if the stored value equals it and can be read back as the type being written. Otherwise it must be stored and announced like any other change. Rewriting a number or boolean that the file merely spells as text must stay silent.

The fault is a disagreement between two rules in the same store. The typed readers are strict about what counts as a value of their type, while setValue() decides whether anything changed with QVariant's == operator. That operator converts between numeric types, bool and strings before it compares. A value can therefore be equal for setValue() and still be unreadable for the reader that will be asked for it.

The clearest case is a boolean. The present reader accepts a real bool or the exact texts "true" and "false", and its comment says that "1", "True" and numbers give nothing. QVariant is more generous: a QString "1" compared with true is converted and found equal. So setValue() with true over a stored "1" takes the early return, and the stored text stays.

The consequence depends on the caller's default. The transfer preferences read the quick access setting with boolean(kShowQuickAccess).value_or(true). If the settings hold "0" for that key, the reader gives nothing and the default true applies. When the user turns the setting off, false is probably what gets written, and "0" equals false for QVariant, so the write is dropped. The setting can then never be turned off by writing false.

Under the present lines, with "0" stored and false written, contains(key) is true, the comparison is true, and the function returns before m_settings->setValue(). A later boolean() call still gives nothing. Under the new lines, isUnchanged() sees that the two are equal but of different types, asks asBoolean() about the stored "0", gets nothing, and returns false. The bool false is stored, m_unwrittenKey takes the key, and boolean() then gives false.

Booleans are not the only type affected. A stored int 2 equals the text "2" for QVariant, but text() gives nothing for a number, so writing the text over the number is lost as well. In the other direction a stored bool true equals the int 1, while the integer and number readers accept only numeric types and text. The remedy has to follow the type being written rather than treat booleans as a special case.

The tempting simple fix is to require equal type ids as well as equal values. That breaks the case for which the readers are lenient: an ini file keeps no types, so after a restart a number 2 comes back as the text "2". Writing the int 2 over it would then count as a change, and views would be notified about a value that did not move. The text spelling must keep counting as the same value wherever the matching reader accepts it.

I could also write the rule out separately inside setValue(), with its own list of accepted types and spellings. Then there would be two copies of what a boolean or an integer looks like, and the present fault comes precisely from two such rules drifting apart. It is better for setValue() to ask the same code that the readers use.

That code is currently tied to a key, because each reader calls value(key) first and converts afterwards. setValue() cannot call the readers either: it holds m_mutex at that point, and value() probably takes the same non-recursive mutex, so the call would deadlock. I therefore split the conversions from the lookup. asText(), asInteger(), asNumber() and asBoolean() become functions on a QVariant in the anonymous namespace, and each public reader becomes a lookup followed by one conversion.

The split must not alter what any reader returns. The conversions keep the same checks in the same order: the fraction and range test for doubles, trimming before parsing a number from text, and exact "true" and "false" for booleans. An absent key still gives nothing, now decided in the short reader before the conversion runs. The readers keep their signatures and still go through the virtual value(), so another implementation of PreferenceStore benefits from them as before.

isUnchanged() first demands the equality that is demanded today, so it can only reject more cases, never accept a write as unchanged that is stored now. If the type ids match as well, it is done, since equal values of one type read alike. Otherwise it picks the conversion by the type of the new value: asBoolean() for a bool, asText() for text, asNumber() for a double or float, and asInteger() for the remaining numeric types. It only asks whether the conversion gives something, because equality has already been settled.

Double and integer values need separate branches. Suppose that the file holds the text "1.5" and the font scale 1.5 is written as a double. asInteger() gives nothing for "1.5", so using it for every number would report a change that is none. asNumber() accepts the text, and the write stays silent, as it should after a restart. For any other kind of value, such as a list, no typed reader exists, and equality alone still decides.

There is one effect that callers will notice: in the mismatched cases, a write that used to be swallowed now stores the value and goes on as a real change. That matches what the interface promises for changed(). It should happen once per mismatch, because afterwards the stored value has the written type, or a spelling that the reader accepts once the file has been read again. The wrongly typed entry is repaired by the user's own write, and nothing is rewritten merely by being read.

I considered making boolean() accept "1" and "0" instead, which would cure the example from the other side. That would change what the reader gives to existing callers, against its stated rule, and it would leave text over a number untouched. Keeping the readers strict and letting a write replace what they refuse is the narrower change.

A test should store the text "1", check that boolean() gives nothing, write true, and expect one changed() signal and a reading of true. The same should hold for "0" with false, for the int 1 with true, and for the int 2 with the text "2", where text() must afterwards give "2". The opposite direction matters just as much: with the texts "true", "2" and "1.5" stored, writing true, 2 and 1.5 should emit nothing. The existing reader expectations, such as a large integer and a refused fraction, cover the moved conversions.

@@ -1,7 +1,9 @@
 /*
  * The typed readers all go through the virtual value() and accept a text that spells the type,
- * since an ini file keeps no types. QSettingsPreferenceStore does every QSettings access under one
- * mutex and emits changed() for each real change. It coalesces writes: the first change after a
+ * since an ini file keeps no types. The same conversions tell setValue() whether a value is new: a
+ * stored value that the reader of the written type refuses is replaced, even if QVariant calls the
+ * two equal. QSettingsPreferenceStore does every QSettings access under one mutex and emits
+ * changed() for each real change. It coalesces writes: the first change after a
  * write queues a single writeChanges() call, later changes share it, and a failed sync is reported
  * through saveFailed() with the latest changed key.
  */
@@ -36,67 +38,62 @@
     return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
 }
 
-} // namespace
-
-std::optional<QString> PreferenceStore::text(const QString& key) const
-{
-    const auto v = value(key);
+bool isFloating(const QVariant& v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// What a stored value means as each type. The typed readers and isUnchanged() share these, so a
+// write is never taken for unchanged while its reader gives nothing.
+std::optional<QString> asText(const QVariant& v)
+{
     // A stored number is not text, so text() gives nothing for it.
-    if (!v || !isText(*v))
-        return std::nullopt;
-    return v->toString();
-}
-
-std::optional<qint64> PreferenceStore::integer(const QString& key) const
-{
-    const auto v = value(key);
-    if (!v)
-        return std::nullopt;
+    if (!isText(v))
+        return std::nullopt;
+    return v.toString();
+}
+
+std::optional<qint64> asInteger(const QVariant& v)
+{
     bool ok = false;
     qint64 result = 0;
-    if (v->typeId() == QMetaType::Double || v->typeId() == QMetaType::Float) {
-        const double d = v->toDouble();
+    if (isFloating(v)) {
+        const double d = v.toDouble();
         // Only whole numbers in range; a fraction is not an integer setting.
         if (d != d || d < -9.2e18 || d > 9.2e18 || static_cast<double>(qint64(d)) != d)
             return std::nullopt;
         return qint64(d);
     }
-    if (isNumeric(*v))
-        result = v->toLongLong(&ok);
-    else if (isText(*v))
-        result = v->toString().trimmed().toLongLong(&ok, 10);
+    if (isNumeric(v))
+        result = v.toLongLong(&ok);
+    else if (isText(v))
+        result = v.toString().trimmed().toLongLong(&ok, 10);
     if (!ok)
         return std::nullopt;
     return result;
 }
 
-std::optional<double> PreferenceStore::number(const QString& key) const
-{
-    const auto v = value(key);
-    if (!v)
-        return std::nullopt;
+std::optional<double> asNumber(const QVariant& v)
+{
     bool ok = false;
     double result = 0;
-    if (isNumeric(*v))
-        result = v->toDouble(&ok);
-    else if (isText(*v))
-        result = v->toString().trimmed().toDouble(&ok);
+    if (isNumeric(v))
+        result = v.toDouble(&ok);
+    else if (isText(v))
+        result = v.toString().trimmed().toDouble(&ok);
     if (!ok)
         return std::nullopt;
     return result;
 }
 
-std::optional<bool> PreferenceStore::boolean(const QString& key) const
-{
-    const auto v = value(key);
-    if (!v)
-        return std::nullopt;
+std::optional<bool> asBoolean(const QVariant& v)
+{
     // Only a real bool or the exact texts "true" and "false" count; "1", "True" and numbers give
     // nothing.
-    if (v->typeId() == QMetaType::Bool)
-        return v->toBool();
-    if (isText(*v)) {
-        const QString t = v->toString();
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool();
+    if (isText(v)) {
+        const QString t = v.toString();
         if (t == QLatin1String("true"))
             return true;
         if (t == QLatin1String("false"))
@@ -105,6 +102,54 @@
     return std::nullopt;
 }
 
+// Whether `stored` already serves as `value`. QVariant converts before it compares, so the text
+// "1" and the number 1 both equal true, though boolean() gives nothing for either. An equal value
+// of another type therefore counts only if the reader of the written type accepts it, as it does
+// for the text "2" that an ini file gives back for the number 2.
+bool isUnchanged(const QVariant& stored, const QVariant& value)
+{
+    if (stored != value)
+        return false;
+    if (stored.typeId() == value.typeId())
+        return true;
+    if (value.typeId() == QMetaType::Bool)
+        return asBoolean(stored).has_value();
+    if (isText(value))
+        return asText(stored).has_value();
+    if (isFloating(value))
+        return asNumber(stored).has_value();
+    if (isNumeric(value))
+        return asInteger(stored).has_value();
+    // No typed reader exists for other types, so equality decides.
+    return true;
+}
+
+} // namespace
+
+std::optional<QString> PreferenceStore::text(const QString& key) const
+{
+    const auto v = value(key);
+    return v ? asText(*v) : std::nullopt;
+}
+
+std::optional<qint64> PreferenceStore::integer(const QString& key) const
+{
+    const auto v = value(key);
+    return v ? asInteger(*v) : std::nullopt;
+}
+
+std::optional<double> PreferenceStore::number(const QString& key) const
+{
+    const auto v = value(key);
+    return v ? asNumber(*v) : std::nullopt;
+}
+
+std::optional<bool> PreferenceStore::boolean(const QString& key) const
+{
+    const auto v = value(key);
+    return v ? asBoolean(*v) : std::nullopt;
+}
+
 QSettingsPreferenceStore::QSettingsPreferenceStore()
     : m_settings(
           std::make_unique<QSettings>(QStringLiteral("halvorin"), QStringLiteral("Quillbay")))
@@ -130,8 +175,9 @@
     bool writeLater = false;
     {
         std::lock_guard lock(m_mutex);
-        // An unchanged value emits nothing and schedules no write.
-        if (m_settings->contains(key) && m_settings->value(key) == value)
+        // An unchanged value emits nothing and schedules no write. An equal one that its reader
+        // would refuse is replaced, or the write would be lost without a word.
+        if (m_settings->contains(key) && isUnchanged(m_settings->value(key), value))
             return;
         m_settings->setValue(key, value);
         m_unwrittenKey = key;
